Cabinet openings are always bare. Behind every flap or hole there is one empty recess in the same material as the outside, so a level author cannot make a bookcase or a cupboard with a different interior.

Let a cabinet statement take `shelf <height>`, repeatable, with the height of the board's upper face in metres up from the cabinet's bottom. Also let it take `inside <material>` for the recesses and shelves. A shelf goes into each opening it fits. One that fits no opening, or a cabinet too shallow for shelves, should fail the build. Cabinets using neither word, and collision, must stay as they are.

The cabinet handler collects its openings in `holes` and then builds one recess behind each of them. A recess is five calls to `EmitSolidFace`, for the back, the two sides, the top and the bottom, and each call gets `mat` and `sc`, the cabinet's own material and scale. Nothing in that loop can place anything inside the recess, and nothing lets the recess look different from the front. That is the whole limitation, and the data needed to lift it is already at hand in the loop.

An author could try to fake a shelf with a separate box statement. That means working out the position by hand from the cabinet's corners. For an opening made by a flap it is worse, because that opening comes from `ObjectHole` and its limits are not written in the statement at all. The cabinet handler knows the final limits of every opening, so the shelves belong there.

I choose explicit heights over a count of evenly spaced shelves. A height is measured like the `t0` and `t1` of a `hole` group, so the author works with one kind of number. Explicit heights also let one shelf line up across openings that stand side by side, which even spacing would not do when the openings differ in height. `Groups("shelf", 1)` reads the repeated option just as `Groups("flap", 1)` reads the flaps.

The height names the upper face, because that is the surface on which things appear to stand. The board is 0.02 thick and hangs below that height. `ShelfFits` therefore asks for `top - SHELF_THICKNESS > h.t0` and `top < h.t1`, both strict. A board that would touch or cross the top or bottom of an opening does not fit that opening, so it never shares a plane with the recess's own top or bottom face.

Take a front with `origin` at (0, 0, 0), `axis` along +x, `inward` along +z and a depth of 0.5, with `hole 0.1 0.9 0.2 1.8 shelf 1.0`. At present the recess runs from (0.1, 0.2, 0) to (0.9, 1.8, 0.47) and the shelf words have no effect on it. With the new lines the same recess also holds a board from x = 0.1 to 0.9, y = 0.98 to 1.0 and z = 0.05 to 0.46. If the statement adds `inside dark`, both the five recess faces and the board take the id and scale of `dark`, while the front and the outer box keep `mat` and `sc`.

The extent in depth has two reasons behind it. The board starts 0.05 behind the front so that a closed flap has room, and it ends 0.01 before the back of the recess. Without that back gap, the board's rear corners would lie inside the vertical edges where the sides meet the back. The builder counts such T-junctions against an allowance and can fail the build over them. The flap's real thickness still has to be checked against the 0.05 setback, since it is probably set where the animated objects are made.

I emit all six faces of the board, although the two ends lie against the recess sides. Leaving the ends out would save a few triangles but would create open edges, which the seam count also limits. The ends face the opposite way from the recess sides they touch, so they should not compete with them on screen. A board corner could still fall on the diagonal of a side wall by coincidence, and the seam count is the place where that would show.

A shelf that fits no opening is almost certainly a typing mistake, and ignoring it would leave the author searching for a missing board. So I call `Fail` with the statement, as the handler already does for a bad front name. With openings from 0.2 to 0.9 and from 1.0 to 1.8, `shelf 0.95` fails because its top is above the first opening and its underside, at 0.93, is below the second. `shelf 0.5` goes into the first opening only and is accepted.

The depth needs a check as well. The board's depth is `recess` minus the setback and the back gap, so a recess of 0.06 or less would give a flat or inverted box. A cabinet 0.08 deep has a recess of 0.05, and with a shelf it now fails with a message about being too shallow. The check applies only when shelves are asked for, so a shallow cabinet without them builds as it does today.

For the material, `NameAfter("inside", s.Name(0))` falls back to the cabinet's own name, so a statement without the word gets the same id and scale as before. An undeclared name fails through `MaterialOf`. I considered a material per shelf, but that would need a group mixing a number with a name, and `Groups` returns only numbers. One interior material for recesses and boards covers the usual cupboard.

The five recess faces move into `EmitRecess`, which takes the corner, the three edge vectors, the material and the scale. I keep the centroid formula, the order of the faces and the order of the points in each face exactly as they are. The order matters because the final level has vertex and face ranges at fixed positions. A cabinet with neither option must therefore add the same vertices and triangles in the same sequence.

Both new words are matched anywhere among the arguments, as `flap` and `hole` already are. A cabinet whose material is itself called `shelf` or `inside` would therefore be misread. I should check the level source for such names before relying on this, although they seem unlikely. The hull code does not change: it remains a full box, so a shelf cannot be reached into or stood on, and only its comment needs to mention shelves.

A test should first pin down that a cabinet without the new words gives an identical level mesh. It should then check the board's bounds for the example above, that a shelf goes into two side-by-side openings of equal height, and that `inside` changes the recess and the board but not the front. Finally, it should expect `std::runtime_error` for a shelf at 0.95 between the two openings and for a shelf in the 0.08 deep cabinet, and an unchanged hull in the cases that build.

@@ -1,6 +1,10 @@
-// Furniture statements: plain boxes, tables, and cabinets whose fronts open for flaps.
+// Furniture statements: plain boxes, tables, and cabinets whose fronts open for flaps. The
+// openings of a cabinet can be furnished:
+//   shelf <height>     a board with its upper face at that height, metres up from lo.y
+//   inside <material>  the material of the recesses and shelves, instead of the cabinet's own
 #include "scene_statements.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,39 @@
     }
 }
 
+namespace {
+
+// Shelf boards: how thick they are, how far behind the front they start, to leave room for a
+// closed flap, and how far before the back of the recess they end, so that none of their corners
+// lies on an edge of the recess.
+constexpr float SHELF_THICKNESS = 0.02f, SHELF_SETBACK = 0.05f, SHELF_BACK_GAP = 0.01f;
+
+// Whether a board with its upper face at height top lies inside the opening h.
+bool ShelfFits(const Hole& h, float top) {
+    return top - SHELF_THICKNESS > h.t0 && top < h.t1;
+}
+
+// The recess behind an opening: from its corner a, A runs across, B up and C inward.
+void EmitRecess(Mesh& mesh, Vec3 a, Vec3 A, Vec3 B, Vec3 C, int material, float texScale) {
+    // The recess box's centre. Passing inward = true below turns every face toward it, so the
+    // faces are seen from outside through the opening.
+    Vec3 centroid = a + (A + B + C) * 0.5f;
+    auto P = [&](float i, float j, float k) { return a + A * i + B * j + C * k; };
+    // Back, sides, top and bottom. There is no face at k = 0: that plane is the opening.
+    const std::vector<Vec3> faces[] = {
+        {P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 1, 1)},
+        {P(0, 0, 0), P(0, 1, 0), P(0, 1, 1), P(0, 0, 1)},
+        {P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1)},
+        {P(0, 1, 0), P(1, 1, 0), P(1, 1, 1), P(0, 1, 1)},
+        {P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1)},
+    };
+    for (const std::vector<Vec3>& points : faces) {
+        EmitSolidFace(mesh, points, centroid, material, texScale, 0, true);
+    }
+}
+
+} // namespace
+
 void BuildCabinet(LevelScene& scene, const Statement& s) {
     int mat = MaterialOf(scene, s, s.Name(0));
     Vec3 lo{s.Num(1), s.Num(2), s.Num(3)}, hi{s.Num(4), s.Num(5), s.Num(6)};
@@ -81,6 +118,9 @@
         // Any other front name is passed to Fail.
         Fail(s, "front must be -x, +x, -z or +z");
     }
+    // The recesses and shelves use the "inside" material, or the cabinet's own without one.
+    int inside = MaterialOf(scene, s, s.NameAfter("inside", s.Name(0)));
+    float insideScale = Scale(scene, inside);
     std::vector<Hole> holes;
     // The outward normal of the front, passed to ObjectHole for each flap.
     Vec3 normal = inward * -1.0f;
@@ -96,6 +136,17 @@
     for (auto& g : s.Groups("hole", 4)) {
         holes.push_back({g[0], g[1], g[2], g[3]});
     }
+    // Each "shelf" gives the height of a board's upper face, measured like t0 and t1. The board
+    // goes into every opening it fits, and has to fit at least one.
+    std::vector<float> shelves;
+    for (auto& g : s.Groups("shelf", 1)) {
+        float top = g[0];
+        if (std::none_of(holes.begin(), holes.end(),
+                         [&](const Hole& h) { return ShelfFits(h, top); })) {
+            Fail(s, "shelf must lie inside an opening");
+        }
+        shelves.push_back(top);
+    }
     float height = hi.y - lo.y;
     // No extra lines and a cell of 0, so only the hole edges split the front. The cells inside
     // holes are left out, which makes the openings.
@@ -104,27 +155,24 @@
                     sc, skipFace);
     // The recess stops 0.03 short of the back wall. For a depth of 0.5 it goes 0.47 in.
     float recess = depth - 0.03f;
+    float shelfDepth = recess - SHELF_SETBACK - SHELF_BACK_GAP;
+    if (!shelves.empty() && shelfDepth <= 0) {
+        Fail(s, "cabinet is too shallow for a shelf");
+    }
     for (const Hole& h : holes) {
         Vec3 a = origin + axis * h.s0 + UP * h.t0;
         Vec3 A = axis * (h.s1 - h.s0), B = UP * (h.t1 - h.t0), C = inward * recess;
-        // The recess box's centre. Passing inward = true below turns every face toward it, so the
-        // faces are seen from outside through the opening.
-        Vec3 centroid = a + (A + B + C) * 0.5f;
-        auto P = [&](float i, float j, float k) { return a + A * i + B * j + C * k; };
-        // Inner back, sides, top and bottom, all facing into the recess.
-        EmitSolidFace(scene.level, {P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 1, 1)}, centroid, mat,
-                      sc, 0, true);
-        // No face is emitted at k = 0: that plane is the opening in the front.
-        EmitSolidFace(scene.level, {P(0, 0, 0), P(0, 1, 0), P(0, 1, 1), P(0, 0, 1)}, centroid, mat,
-                      sc, 0, true);
-        EmitSolidFace(scene.level, {P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1)}, centroid, mat,
-                      sc, 0, true);
-        EmitSolidFace(scene.level, {P(0, 1, 0), P(1, 1, 0), P(1, 1, 1), P(0, 1, 1)}, centroid, mat,
-                      sc, 0, true);
-        EmitSolidFace(scene.level, {P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1)}, centroid, mat,
-                      sc, 0, true);
+        EmitRecess(scene.level, a, A, B, C, inside, insideScale);
+        for (float top : shelves) {
+            if (ShelfFits(h, top)) {
+                // All six faces, so that the board is closed and adds no open edges.
+                Vec3 corner = a + UP * (top - SHELF_THICKNESS - h.t0) + inward * SHELF_SETBACK;
+                EmitOrientedBox(scene.level, corner, A, UP * SHELF_THICKNESS, inward * shelfDepth,
+                                inside, insideScale);
+            }
+        }
     }
-    // The hull stays a full box, so the recesses do not change collision.
+    // The hull stays a full box, so the recesses and shelves do not change collision.
     if (!s.Has("nohull")) {
         EmitHullBox(scene.hull, lo, {hi.x - lo.x, 0, 0}, {0, height, 0}, {0, 0, hi.z - lo.z});
     }
